When an item has two or more batch rows with the same batch name, BatchQuantity reports their sum, but TakeFromBatch looks at the first of those rows only. A user can therefore see 7 available, ask for 5 and be told that the batch is short. Let a withdrawal that the first row cannot cover draw on the batch's other rows, as long as the batch's total covers it. Withdrawals that the first row can cover must behave as they do now, and a real shortage must still show the same message and book nothing.

TakeFromBatch finds one row through FindBatchRow, reads its quantity into old, and refuses when old - q falls below -kTolerance. BatchQuantity walks the item's rows and adds up every one whose name equals the batch. With a single row per batch the two agree. With duplicate rows they do not, and the refusal message then contradicts the figure that the program itself gives. The inspection window fills a field from BatchQuantity, so a user can meet both answers in one sitting.

Take an item whose batch X has a row of 3 followed by a row of 4. BatchQuantity gives "7.00". Taking 5 today computes 3 - 5 = -2, shows the shortage message and returns 0. With the withdrawal spread over both rows, the total of 7 covers 5, so the first row gives its 3 and is deleted, the second gives 2 and is left holding "2", and the result is 1. Taking 7.5 is still refused, because neither the first row nor the total covers it.

One alternative is to merge the duplicates into one row at withdrawal time. That would need an averaged price and would rewrite rows that the withdrawal has no reason to touch. Making BatchQuantity report only the first row would hide stock that really exists. Drawing on the rows in file order leaves each remaining row's price cell alone and extends the rule already in place, where the first matching row is the one used. I also want both functions to read the batch through one helper, BatchRows, so that the reported quantity and the withdrawal go by the same set of rows.

The first row keeps its priority. If it holds enough, it gives the whole quantity and no other row is written, exactly as now. This matters beyond habit: if a later duplicate held a negative quantity, the total could be smaller than the first row, and a check on the total alone would refuse a withdrawal that succeeds today. So the total is consulted only when the first row falls short.

Negative and empty rows need care in the spread as well. A row with no more than kTolerance to give is skipped and stays in place. If the total covers q, the rows with positive quantities cover it too, so skipping the others cannot leave the withdrawal unfinished by more than the tolerance. A negative q passed straight to TakeFromBatch currently raises the first row's quantity whenever old - q is not short. That path stays, and a negative q that the first row does not accept is refused as before and never spread.

Deleting an emptied row can shift the numbers of the rows after it. I therefore work out the new quantities going forward, and then write them from the last affected row back to the first, so a deletion never moves a row that is still waiting for its write. The existing test for an emptied row, IsZero on the number read back from Plain, applies to each row unchanged. All of these writes happen inside the UserAction that is already open, so a failed commit still gives -1 and takes back the whole withdrawal.

Callers get one visible difference: 1 instead of 0 when the total covers a request that the first row does not. A negative quantity given to AddToBatch counts as a withdrawal, so it should benefit too. What still has to be checked is the price that the stock-out booking records for a slip, since it probably assumes one price per batch and a spread withdrawal may cross rows with different prices.

A test should use rows of 3 and 4 and pin down four withdrawals, each from a fresh start. Taking 2 leaves 1 and 4, taking 5 leaves one row of 2 with its own price, taking 7 removes both rows, and taking 7.5 returns 0 with one message and both rows intact. A further case with an unrelated batch between the duplicates would prove that the backward writes hit the right rows.

@@ -4,7 +4,8 @@
  * table. AddToBatch, ReturnToBatch and TakeFromBatch each change batch rows inside a UserAction on
  * the batch source. RecalcItemStock then sums an item's batches into the item row's quantity and
  * value-weighted price. Batch rows are reached through the item-number index in file order, and
- * the first row matching both item and batch is the one that is changed.
+ * the first row matching both item and batch is the one that is changed; TakeFromBatch alone goes
+ * on to the batch's other rows when the first holds too little.
  */
 #include "core/books/Stock.h"
 
@@ -92,6 +93,18 @@
         if (!f(r.row())) return;
 }
 
+// Every 批号库 row with this item and batch, in file order, each with the quantity it holds.
+QVector<std::pair<int, double>> BatchRows(const QString &itemNumber, const QString &batch)
+{
+    QVector<std::pair<int, double>> rows;
+    ForEachBatchRow(itemNumber, [&](int r) {
+        if (G().data.batchSource->cell(r, kBatchName) == batch)
+            rows.push_back({r, ToNumber(G().data.batchSource->cell(r, kBatchQuantity))});
+        return true;
+    });
+    return rows;
+}
+
 // First 批号库 row with this item and batch; 0 when none.
 int FindBatchRow(const QString &itemNumber, const QString &batch)
 {
@@ -241,18 +254,35 @@
     const double q = ToNumber(quantity);
     // A zero quantity is refused with -1, so nothing is written.
     if (IsZero(q)) return -1;
-    const int row = FindBatchRow(itemNumber, batch);
-    if (!row) return -1;
-    const double old = ToNumber(b->cell(row, kBatchQuantity));
-    // A shortfall beyond tolerance, such as taking 3.5 from 3, shows a message and returns 0 with
-    // nothing written.
-    if (old - q < -kTolerance) {
+    const QVector<std::pair<int, double>> rows = BatchRows(itemNumber, batch);
+    if (rows.isEmpty()) return -1;
+    double total = 0;
+    for (const auto &[row, held] : rows) total += held;
+    const bool firstServes = rows.first().second - q >= -kTolerance;
+    // A shortfall beyond tolerance in the first row and in the total, such as taking 7.5 from rows
+    // of 3 and 4, shows a message and returns 0 with nothing written. A negative q is never spread.
+    if (!firstServes && (q < 0 || total - q < -kTolerance)) {
         MessageBox(QStringLiteral("此批号库存数量不足！操作失败！"));
         return 0;
     }
-    // An emptied batch goes at once; its quantity need not be written first.
-    if (IsZero(ToNumber(Plain(old - q)))) b->deleteRows(row, 1);
-    else b->setCell(row, kBatchQuantity, Plain(old - q));
+    // The rows to write, each with what it keeps. A first row that holds enough gives all of q;
+    // otherwise the rows give what they hold in file order, and rows with nothing to give stay.
+    QVector<std::pair<int, double>> drawn;
+    if (firstServes) drawn.push_back({rows.first().first, rows.first().second - q});
+    double left = firstServes ? 0.0 : q;
+    for (const auto &[row, held] : rows) {
+        const double part = std::fmin(held, left);
+        if (part <= kTolerance) continue;
+        drawn.push_back({row, held - part});
+        left -= part;
+    }
+    // From the last row backwards, so a deletion never shifts a row still to be written. An
+    // emptied row goes at once; its quantity need not be written first.
+    for (int i = int(drawn.size()) - 1; i >= 0; --i) {
+        const auto &[row, rest] = drawn[i];
+        if (IsZero(ToNumber(Plain(rest)))) b->deleteRows(row, 1);
+        else b->setCell(row, kBatchQuantity, Plain(rest));
+    }
     return action.commit() ? 1 : -1;
 }
 
@@ -294,11 +324,7 @@
 QString BatchQuantity(const QString &itemNumber, const QString &batch)
 {
     double total = 0;
-    ForEachBatchRow(itemNumber, [&](int r) {
-        if (G().data.batchSource->cell(r, kBatchName) == batch)
-            total += ToNumber(G().data.batchSource->cell(r, kBatchQuantity));
-        return true;
-    });
+    for (const auto &[row, held] : BatchRows(itemNumber, batch)) total += held;
     // Nothing left (zero or short) reads as "null", which callers take as 0.
     return total > kTolerance ? Fixed2(total) : QStringLiteral("null");
 }
